When a network benchmark fails, all it reports is "the network game failed", and whatever the host and players printed is lost. Some failures are not reported at all: a missing time of play in the host's output becomes a negative figure, and a save that does not load is still timed as the baseline. A host that stays alive without ever writing its port can leave the benchmark waiting forever.

Each failed benchmark should give its specific reason and show the end of what the processes wrote. No figure should come from a missing value or a failed load.

These benchmarks launch several `kestrova-sim` processes through a shell script and read their figures from what the processes print. When something goes wrong, the useful evidence is the processes' own output. The present code drops that evidence: all three benchmarks turn a false return from `run_game` into the same sentence, "the network game failed", and return. The host's output is in `host.out` inside the `Folder`, whose destructor probably removes the directory as the iteration ends, so nothing is left to look at.

The players' output fares worse. The script runs with its output sent to `/dev/null`, so anything a player prints without its own redirection is discarded immediately. In the ten-year game neither player has a redirection, and in the rejoin game neither player `a` nor the first run of `b` has one. If one of them rejects an option or cannot connect, its explanation never reaches a file.

The wait for the port is the second weakness. The script polls up to 600 times with a sleep of 0.05 s, which is about 30 s, and then carries on whether or not the port file has content. If the host died at once, the full wait is spent for nothing and the players then start with an empty `$port`. If the host is alive but never wrote a port, the final `wait $h` has nothing to end it, and the benchmark hangs.

The third group consists of results used without a check. In the ten-year benchmark `figure` gives -1 when its pattern does not match, and that value goes straight into `SetIterationTime` and `days_per_s`. With `ms` at -1 the iteration time is -0.001 s and `days_per_s` is 3650 / -0.001, which is -3650000. A change in the wording of the host's last line would produce that nonsense figure instead of an error. The rejoin benchmark already guards its own figure against this, so the same guard belongs here.

The rejoin baseline has a similar hole. `load_game_bytes` returns a bool and fills `error`, but both are ignored. If `b.save` is missing, `saved` is empty, the load is refused almost immediately, and `load_ms` records a tiny time beside `save_bytes` of 0. That makes the rejoin look very expensive against a baseline that never loaded a game. I keep the result, take the elapsed time first so that the measured span is unchanged, and then give up with the loader's own reason if the load failed. An empty save gets its own message before the map is loaded, because "left no save" says more than a complaint about unsound bytes.

For reporting I want one helper, `give_up`, which prints the end of each output file to `std::cerr` and passes the short reason to `SkipWithError`. I considered putting the whole output into the benchmark's error message, but that text lands in the result table and in machine-readable reports, where several thousand characters are a nuisance. The shared benchmark helpers already write to `std::cerr` when the map raster is missing, so the split matches what the program does elsewhere. It has to run while the `Folder` is still alive, and every call sits inside the loop body where `f` is in scope.

The printed text needs a limit, since the host may write a great deal over 25000 days. `last_of` keeps the final 4000 bytes and marks the cut with an ellipsis. The end is the right part to keep, because a process that fails normally says why last. Files that are absent read as empty through `read` and are skipped, so a single list of names can serve all three benchmarks even though `a.out` and `b.out` exist only in some of them.

`run_game` then returns the reason as a string, empty on success, instead of a bool. The alternative is a bool plus an `error` out-parameter, as the archive functions have, but each caller here would only pass the text on, so a returned string is shorter. It also lets the function tell apart a script that could not be written, a shell that could not be started, a missing port and a nonzero status.

In the script, the polling loop gains a `kill -0 $h` test, so it stops as soon as the host is gone. After the loop, an empty port file leads to a short exit path: it creates a `no_port` marker, kills the host, waits for it and exits with the host's status. I use signal 9 because the purpose is to guarantee that the wait ends; a host that ignored a gentler signal would bring the hang back. The cost is that buffered output from such a host may be lost, which I accept for a process that has already spent 30 s without writing a port.

The marker file is there for accuracy. A reserved exit status could coincide with one the host uses itself, and checking the port file afterwards would mislead if the host happens to remove that file when it finishes. The marker is created on that path only, so its presence is unambiguous. It is checked before the status, because a host that exits with 0 without ever writing a port is still a failed game.

As an example, take a host that refuses its arguments and exits with status 2. At present the script polls for the whole wait, starts the players with no port, and ends with status 2 from `wait $h`, which becomes "the network game failed". With the new script the loop ends at the next poll, no player is started, and the benchmark reports "the host wrote no port and ended with status 2", with the host's complaint on standard error. For a host that lives on silently, the status is 137, from the kill, where at present there may be no report at all.

The comment on `run_game` says it returns false when a process failed, which is not what the script does: its status is the host's, because `wait $h` comes last. I considered making a player's status count as well, but the rejoin game deliberately drops a player with `--drop-at`, and I would have to check what status that run ends with before relying on it. I therefore leave the verdict with the host and make the comment say so, while the players' words now go to `players.out` and appear whenever a benchmark gives up.

Writing files deserves the same care. `write_script` and the line that writes `run.sh` both stream into a temporary `std::ofstream` and never look at its state, so a full disk gives an empty or truncated file and a confusing failure later. A small `write_file` closes the stream explicitly and returns its state, which also catches an error that only shows at the flush. `std::system` returning -1 is handled separately, and its wait status is decoded with the macros from `sys/wait.h`, so the number in the message is a real exit status and not the encoded one.

A successful run should behave as it does now: the same host and player arguments, the same patterns, the same counters. The only difference on that path is that the players' stray output goes to a file instead of `/dev/null`, and with `--quiet` that is probably very little. To check the failure paths I would give the host an option it rejects, change the "ms of play" pattern so that it cannot match, and truncate the save before the load. Each case should end as a skipped benchmark with its own reason, and none should leave a host process running.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/net_script.h"
@@ -42,26 +44,65 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void write_script(const std::string& path, const std::vector<RecordedOrder>& orders) {
-    std::ofstream(path) << player_script_text(orders);
+// The end of what a process wrote to the file; empty when there is none.
+std::string last_of(const std::string& path) {
+    constexpr size_t max_bytes = 4000;
+    const std::string text = read(path);
+    if (text.size() <= max_bytes) return text;
+    return "..." + text.substr(text.size() - max_bytes);
+}
+
+// Ends the benchmark with the reason, and shows what the processes wrote
+// before the folder goes.
+void give_up(benchmark::State& state, const Folder& f, const std::string& reason) {
+    for (const char* name : {"host.out", "players.out", "a.out", "b.out"}) {
+        const std::string text = last_of(f.at(name));
+        if (!text.empty()) std::cerr << "--- " << name << ":\n" << text << "\n";
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+// False when the text did not reach the file whole.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+bool write_script(const std::string& path, const std::vector<RecordedOrder>& orders) {
+    return write_file(path, player_script_text(orders));
 }
 
 RecordedOrder at(int32_t day, Command command) {
     return RecordedOrder{day, Order{Giver{}, std::move(command)}, Refusal::none};
 }
 
-// Runs a host with the players' command lines in the shell; false when a
-// process failed.
-bool run_game(const Folder& f, const std::string& host_args, const std::string& players) {
+// Runs a host with the players' command lines in the shell; empty when the
+// host ended well, else the reason. What the players do not send to a file
+// of their own goes to players.out.
+std::string run_game(const Folder& f, const std::string& host_args, const std::string& players) {
     const std::string sim = std::string("'") + KESTROVA_SIM + "'";
+    const std::string port = "'" + f.at("port") + "'";
+    // The wait for the port ends early when the host does. A host that wrote
+    // none is killed, as no player could join it and let it end; the file
+    // no_port then tells this from a game that was played.
     const std::string line =
-        sim + " --host 0 --bind 127.0.0.1 --port-file '" + f.at("port") + "' " + host_args +
-        " >'" + f.at("host.out") + "' 2>&1 & h=$!; for i in $(seq 600); do [ -s '" + f.at("port") +
-        "' ] && break; sleep 0.05; done; port=$(cat '" + f.at("port") + "'); S=" + sim + "; " +
-        players + "; wait $h";
-    std::ofstream(f.at("run.sh")) << line << "\n";
+        sim + " --host 0 --bind 127.0.0.1 --port-file " + port + " " + host_args + " >'" +
+        f.at("host.out") + "' 2>&1 & h=$!; for i in $(seq 600); do [ -s " + port +
+        " ] && break; kill -0 $h 2>/dev/null || break; sleep 0.05; done; [ -s " + port +
+        " ] || { : >'" + f.at("no_port") + "'; kill -9 $h 2>/dev/null; wait $h; exit; }; " +
+        "port=$(cat " + port + "); S=" + sim + "; " + players + "; wait $h";
+    if (!write_file(f.at("run.sh"), line + "\n")) return "the game's script could not be written";
     std::remove(f.at("port").c_str());
-    return std::system(("bash '" + f.at("run.sh") + "' >/dev/null 2>&1").c_str()) == 0;
+    const int status = std::system(
+        ("bash '" + f.at("run.sh") + "' >'" + f.at("players.out") + "' 2>&1").c_str());
+    if (status == -1) return "no shell could be started";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (std::filesystem::exists(f.at("no_port")))
+        return "the host wrote no port and ended with status " + std::to_string(code);
+    if (code != 0) return "the network game ended with status " + std::to_string(code);
+    return {};
 }
 
 // The first number after the text in the file, -1 when none.
@@ -81,11 +122,16 @@
         const std::string players =
             "$S --join 127.0.0.1:$port --name a --group 2 --quiet & a=$!; "
             "$S --join 127.0.0.1:$port --name b --group 3 --quiet & b=$!; wait $a; wait $b";
-        if (!run_game(f, "--seats 2,3 --days 3650", players)) {
-            state.SkipWithError("the network game failed");
+        const std::string failed = run_game(f, "--seats 2,3 --days 3650", players);
+        if (!failed.empty()) {
+            give_up(state, f, failed);
             return;
         }
         const double ms = figure(read(f.at("host.out")), "after ([0-9]+) ms of play");
+        if (ms < 0) {
+            give_up(state, f, "the host printed no time of play");
+            return;
+        }
         auto game = bench::started_game();
         game->world.groups[2]->player = 1;
         game->world.groups[3]->player = 2;
@@ -111,13 +157,17 @@
     constexpr double step_ms = 2500;
     for (auto _ : state) {
         Folder f;
-        write_script(f.at("a.orders"),
-                     {at(start_day + 1, SetLevel{1}), at(start_day + 2, SetLevel{2}),
-                      at(start_day + 3, SetLevel{1})});
+        if (!write_script(f.at("a.orders"),
+                          {at(start_day + 1, SetLevel{1}), at(start_day + 2, SetLevel{2}),
+                           at(start_day + 3, SetLevel{1})})) {
+            give_up(state, f, "the player's orders could not be written");
+            return;
+        }
         const std::string players = "$S --join 127.0.0.1:$port --name a --orders '" + f.at("a.orders") +
                                     "' >'" + f.at("a.out") + "' 2>&1";
-        if (!run_game(f, "--seats 2 --days 6 --step-ms 2500", players)) {
-            state.SkipWithError("the network game failed");
+        const std::string failed = run_game(f, "--seats 2 --days 6 --step-ms 2500", players);
+        if (!failed.empty()) {
+            give_up(state, f, failed);
             return;
         }
         const std::string out = read(f.at("a.out"));
@@ -127,7 +177,7 @@
              it != std::sregex_iterator(); ++it)
             worst = std::max(worst, std::stod((*it)[1]));
         if (worst < 0) {
-            state.SkipWithError("no order took effect");
+            give_up(state, f, "no order took effect");
             return;
         }
         state.SetIterationTime(worst / 1000);
@@ -152,25 +202,35 @@
             "' --drop-at " + std::to_string(fifty) + "; $S --join 127.0.0.1:$port --name b --token '" +
             f.at("token") + "' --save '" + f.at("b.save") + "' >'" + f.at("b.out") +
             "' 2>&1; wait $a";
-        if (!run_game(f, "--seats 2,3 --days 25000", players)) {
-            state.SkipWithError("the network game failed");
+        const std::string failed = run_game(f, "--seats 2,3 --days 25000", players);
+        if (!failed.empty()) {
+            give_up(state, f, failed);
             return;
         }
         const double ms = figure(read(f.at("b.out")), "at day [0-9]+, ([0-9]+) ms after start");
         if (ms < 0) {
-            state.SkipWithError("the player did not rejoin");
+            give_up(state, f, "the player did not rejoin");
             return;
         }
         // The baseline: a save of that length loaded here.
         const std::string saved = read(f.at("b.save"));
+        if (saved.empty()) {
+            give_up(state, f, "the player who came back left no save");
+            return;
+        }
         HeadlessGame game;
         bench::load_map_or_say(game);
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        load_game_bytes(std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()),
-                        game.world, error);
+        const bool loaded = load_game_bytes(
+            std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()), game.world,
+            error);
         const std::chrono::duration<double, std::milli> load =
             std::chrono::steady_clock::now() - start;
+        if (!loaded) {
+            give_up(state, f, "the save did not load: " + error);
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         state.counters["load_ms"] = load.count();
         state.counters["save_bytes"] = double(saved.size());
